The recover tests hardly exercise the way back. A rollback is checked when there is no journal and when it is refused, but no test requires one to succeed on an interrupted project. The interruptions also stop while scan files are being renamed, so previews are never caught halfway.

Please cover recovery for a run killed at each point between its first and last rename. Report, refusal, rollback and finish should be pinned down by file contents as well as names. Also cover recovery after a missing file returns, merge no longer citing the journal after a rollback, and the built tool's exit statuses. Users rely on recovery when their project is half renamed.

Recovery is the part of the tool that runs when a project is already in a bad state, so a mistake there costs more than a mistake in an ordinary rename. The present tests check it unevenly. `recover --rollback` is called on a project without a journal, where status 0 only means that there is nothing to do, and on a project with a missing file, where it must refuse. Nothing requires a rollback to take a half-renamed project back to its old names.

The second weakness is where the interruptions fall. The tests use `interrupt_project_rename` with 3 steps and, for merge, with 1 step. The helper makes the scan files' phase one, then their phase two, and only then the same two phases for the previews. With two scans, the first four renames all concern `.lsd` files. After 1 or 3 renames both previews therefore still have their old names, and a recovery that mishandles a preview under a temporary name passes every check.

The obvious small fix is one rollback test with 3 steps, copied from the finish test. That would close the first gap and leave the second one open. Two scans and two previews take eight physical renames, so there are only seven points strictly between the first and the last one. That is few enough to test them all, and each point is a different mixture of old, temporary and new names.

I make these points the parameter of a fixture, `InterruptedRunTest`, which derives from `CliTest` and runs the interruption in `SetUp`. A plain loop inside one test is possible, but `CliTest` builds one project per test object, and recovery changes that project. A loop would have to build its own folders and could not use `expect_renamed`, which works on the fixture's members. With a value parameter every stage gets a fresh project, and a failure at one stage does not disturb the others.

The parameter is a small struct, `Stage`, that holds the number of renames and how many of the four files then stand under old, temporary and new names. I write the counts out as a table instead of calculating them, because a calculation would repeat the phase logic that the test is meant to check. The first test compares the old and new counts with the disk, so the table cannot drift away from what the helper really does. An `operator<<` for `Stage` makes GoogleTest print the number of renames instead of raw bytes, which is why `<ostream>` is included.

Take the stage with 5 renames as an example. Both scans have their new names, one preview has a temporary name and the other still has its old one. The table row is therefore 1 old, 1 temporary and 2 new. No present test produces this state. With the new tests, the report has to contain "1 unter altem Namen", "1 unter temporärem Namen" and "2 unter neuem Namen" in that order, a rollback has to return all four files, and a finish has to give all four their new names.

The stage with 3 renames gives 2 old, 1 temporary and 1 new, which matches the counts that the present comment gives for the report. I use the same wording for the other stages. Some stages have a count of zero, for example no old names after 6 renames, and how the report words a zero is not established by the existing checks. The test therefore requires only the counts above zero, and it always requires the total of 4 planned files and the statement that the LSDX still has its old content.

Names alone are weak evidence. If recovery swapped the contents of the two scans, a listing would still look right. `SetUp` therefore gives each of the four files its own text before the interruption. After a rollback I compare `scans_and_lsdx`, which covers names and contents and leaves out the LSDX backup and the project log, both of which a run is allowed to add. After a finish I read each new name and expect the text of the file that had the matching old name.

The rollback check is needed in several tests, so it becomes `expect_rolled_back` beside the other end states in `CliTest`. It takes the earlier snapshot as an argument and also requires that the journal is gone. The journal path becomes a member, `journal`, because the refusal texts and the existence checks both need it. It is derived from `root`, so it has to be declared after it, and the comment about member order has to say so.

After a rollback the opposite direction must do no harm. Calling `--finish` then finds no journal and has to end with 0 while the project stays as it is, and the same holds for `--rollback` after a finish. I also run a dry run after the rollback and expect its 6 planned changes. This shows that a rolled-back project is usable again, not merely tidy. I do not execute a second rename there, because its backup could fall in the same second as the first one, and how the tool names it then would still have to be checked.

The test for a mismatch stops too early today. It moves `Halle_01.lsd` out of the project, sees both directions refused with status 1, and ends with the file still outside. The report, however, says that the deviations must be fixed first, which promises that recovery works afterwards. The test now also requires that the refusals keep the journal. It then moves `weg.lsd` back to `Halle_01.lsd`, expects a rollback with status 0, and compares the project with a snapshot taken before the interruption.

For merge, the present test looks at the refusal and at the entry names of the healthy project. I keep that and compare both projects with snapshots, so a refused merge may change neither contents nor the half-renamed state. After a rollback, the same preview call must no longer mention the journal on standard error. I deliberately expect nothing else from that preview, since its own output and status are not settled by these checks.

One more test runs the built program, because the in-process calls do not show what a shell sees. It interrupts after 5 renames and expects 1 for a refused rename and for the report, 2 for both directions at once, and 0 for the rollback and for the report that follows. Standard input is `/dev/null` in `run_built_tool`, so the test also shows that a rollback needs no terminal and no confirmation, and it does not depend on `script` being installed.

All existing expectations stay, and some gain a neighbour. The rollback without a journal is now followed by `expect_untouched`, and the existing finish test also requires that the journal file has disappeared, which its comment already assumes. The introductory comment of the file names the fixtures and end states, so it has to mention the new ones. No production code is involved, and the tests use only helpers that the support headers already declare.

@@ -2,10 +2,12 @@
  * Runs the command-line tool against small projects on disk and checks exit status, both output
  * streams and the files left behind. Most tests go through run_cli; those that need a real
  * terminal, a shell's view of the exit status or a file size limit start the built program with a
- * shell command. CliTest gives each of its tests a new project with two scans, and
- * expect_untouched and expect_renamed describe its two clean end states. Throughout, status 0
- * stands for success or a declined question, 1 for a failure or refusal, and 2 for a wrong call or
- * a missing confirmation.
+ * shell command. CliTest gives each of its tests a new project with two scans;
+ * expect_untouched and expect_renamed describe its two clean end states, and expect_rolled_back
+ * the return to an earlier state. InterruptedRunTest repeats its tests for each point between the
+ * first and the last rename at which a run may be killed. Throughout, status 0 stands for success
+ * or a declined question, 1 for a failure or refusal, and 2 for a wrong call or a missing
+ * confirmation.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,12 +90,14 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may rename or damage the project
-// freely. The members depend on their order: root is made inside dir, and pointcloud is derived
-// from root.
+// freely. The members depend on their order: root is made inside dir, and pointcloud and journal
+// are derived from root.
 struct CliTest : ::testing::Test {
     TempDir dir;
     std::string root = make_project(dir.path(), "Halle", with_scans(2));
     std::string pointcloud = pointcloud_of(root);
+    // Where an interrupted run leaves its journal. A new project has none.
+    std::string journal = root + "/.trelvane-lauf.journal";
 
     // Compares whole folder listings, so a stray backup or temporary file fails as well. It does
     // not look at the project root, where a dry run or a declined run may leave renamer.log; tests
@@ -101,6 +106,13 @@
         EXPECT_EQ(sorted_entries(pointcloud), (Lines{"1.lsd", "2.lsd", "Halle.lsdx", "Previews"}));
         EXPECT_EQ(sorted_entries(pointcloud + "/Previews"), (Lines{"1.png", "2.png"}));
         EXPECT_EQ(read_file(pointcloud + "/Halle.lsdx"), make_lsdx_text({"1", "2"}));
+    }
+    // original is the scans_and_lsdx of the project from before the interrupted run. It holds the
+    // content of each file too, so two files that swapped their names fail as well. The backup
+    // and the log of the run may stay.
+    void expect_rolled_back(const Lines& original) const {
+        EXPECT_EQ(testing::scans_and_lsdx(root), original);
+        EXPECT_FALSE(testing::exists(journal));
     }
     void expect_renamed() const {
         const Lines cloud = sorted_entries(pointcloud);
@@ -464,6 +476,7 @@
               "Kein unterbrochener Lauf: " + root + " enthält kein Laufjournal.\n");
     // With no journal there is nothing to roll back, which counts as success.
     EXPECT_EQ(run_cli({"recover", "--rollback", root}).status, 0);
+    expect_untouched();
     // A file goes from its old name to a temporary one and then to the new one. Three renames
     // therefore complete 1.lsd and leave 2.lsd halfway, which gives the report's 2 old, 1
     // temporary and 1 new out of 4 planned files.
@@ -477,7 +490,7 @@
         const CliRun refused = run_cli(arguments);
         EXPECT_EQ(refused.status, 1);
         expect_in_order(refused.err, {"Im Projekt liegt das Journal eines unterbrochenen Laufs: " +
-                                          root + "/.trelvane-lauf.journal\n",
+                                          journal + "\n",
                                       "Wiederherstellen mit: trelvane-cli recover [--rollback | "
                                       "--finish] " +
                                           root + "\n"});
@@ -500,6 +513,7 @@
     // The same end state as an uninterrupted run is required. As exactly five entries are allowed,
     // finishing must not add a second backup or leave a temporary name.
     expect_renamed();
+    EXPECT_FALSE(testing::exists(journal));
     // Repeating the command is harmless: the journal is gone, so both forms now end with 0.
     EXPECT_EQ(run_cli({"recover", "--finish", root}).status, 0);
     EXPECT_EQ(run_cli({"recover", root}).status, 0);
@@ -513,6 +527,7 @@
           Lines{"recover", root, root}, Lines{"recover", "--yes", root}}) {
         EXPECT_EQ(run_cli(arguments).status, 2);
     }
+    const Lines original = testing::scans_and_lsdx(root);
     testing::interrupt_project_rename(root, 3);
     // Halle_01.lsd is the already renamed 1.lsd. Once it is moved out of the project, that file
     // exists under none of its three names, and the journal no longer matches the disk.
@@ -532,6 +547,174 @@
                                       "Datei fehlt: " + pointcloud + "/1.lsd (weder unter altem"});
     }
     EXPECT_EQ(sorted_entries(pointcloud), before);
+    // The refusals keep the journal, so the run can still be taken back once the file has
+    // returned to the name it was missing from.
+    EXPECT_TRUE(testing::exists(journal));
+    ASSERT_EQ(std::rename((dir / "weg.lsd").c_str(), (pointcloud + "/Halle_01.lsd").c_str()), 0);
+    const CliRun repaired = run_cli({"recover", "--rollback", root});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    expect_rolled_back(original);
+}
+
+// A point at which a rename run over the two scans and two previews of CliTest may be killed. The
+// whole run takes eight renames: both scan files to temporary names, both on to their new names,
+// then the same for the previews. The other members count the four files by the kind of name they
+// have at that point.
+struct Stage {
+    std::size_t renames;
+    std::size_t old_names;
+    std::size_t temporary_names;
+    std::size_t new_names;
+};
+
+// GoogleTest shows this beside a failure; without it, it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Stage& stage) {
+    return out << "killed after " << stage.renames << " of 8 renames";
+}
+
+// Every point between the first and the last rename. The counts are written out, not calculated,
+// so that they check the order of the renames instead of repeating it.
+constexpr Stage stages[] = {
+    {1, 3, 1, 0},  // scans on their way to temporary names
+    {2, 2, 2, 0},
+    {3, 2, 1, 1},  // scans on their way to new names
+    {4, 2, 0, 2},
+    {5, 1, 1, 2},  // previews on their way to temporary names
+    {6, 0, 2, 2},
+    {7, 0, 1, 3},  // previews on their way to new names
+};
+
+// Each test starts with the project of CliTest as a run killed at the given stage leaves it.
+struct InterruptedRunTest : CliTest, ::testing::WithParamInterface<Stage> {
+    // Relative to the point-cloud folder; the same index stands for the same file.
+    const Lines old_files = {"1.lsd", "2.lsd", "Previews/1.png", "Previews/2.png"};
+    const Lines new_files = {"Halle_01.lsd", "Halle_02.lsd", "Previews/Halle_01.png",
+                             "Previews/Halle_02.png"};
+    Lines original;     // the project before the run
+    Lines interrupted;  // and after its sudden end
+
+    // A different text for each file, so that a file under a wrong name is noticed.
+    static std::string content_of(const std::string& old_file) { return "Inhalt von " + old_file; }
+
+    void SetUp() override {
+        for (const std::string& file : old_files) {
+            write_file(pointcloud + "/" + file, content_of(file));
+        }
+        original = testing::scans_and_lsdx(root);
+        testing::interrupt_project_rename(root, GetParam().renames);
+        interrupted = testing::scans_and_lsdx(root);
+        ASSERT_TRUE(testing::exists(journal));
+        ASSERT_NE(interrupted, original);
+    }
+
+    std::size_t count_existing(const Lines& files) const {
+        return static_cast<std::size_t>(
+            std::count_if(files.begin(), files.end(), [this](const std::string& file) {
+                return testing::exists(pointcloud + "/" + file);
+            }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, InterruptedRunTest, ::testing::ValuesIn(stages));
+
+TEST_P(InterruptedRunTest, ReportCountsTheFilesAndMovesNothing) {
+    const Stage& stage = GetParam();
+    // First the disk itself, so that a wrong row in the table is not blamed on the report.
+    EXPECT_EQ(count_existing(old_files), stage.old_names);
+    EXPECT_EQ(count_existing(new_files), stage.new_names);
+
+    const CliRun report = run_cli({"recover", root});
+    EXPECT_EQ(report.status, 1);
+    Lines expected = {
+        "Unterbrochener Lauf gefunden\nArt des Laufs: Einzelprojekt-Umbenennung\n",
+        "\nDateien: 4 geplant"};
+    const struct {
+        std::size_t count;
+        std::string kind;
+    } counts[] = {{stage.old_names, " unter altem Namen"},
+                  {stage.temporary_names, " unter temporärem Namen"},
+                  {stage.new_names, " unter neuem Namen"}};
+    for (const auto& c : counts) {
+        // Only names that are in use have to be reported.
+        if (c.count > 0) {
+            expected.push_back(", " + std::to_string(c.count) + c.kind);
+        }
+    }
+    // The LSDX file is rewritten only after the last rename, so it is the old one at every stage.
+    expected.push_back("LSDX-Datei: alter Inhalt (wie das Backup)\n");
+    expected.push_back("Mit --rollback zurückrollen oder mit --finish abschließen.\n");
+    expect_in_order(report.out, expected);
+    EXPECT_EQ(testing::scans_and_lsdx(root), interrupted);
+    EXPECT_TRUE(testing::exists(journal));
+}
+
+TEST_P(InterruptedRunTest, RenameIsRefusedAndLeavesTheStageAsItIs) {
+    for (const char* option : {"--yes", "--dry-run"}) {
+        SCOPED_TRACE(option);
+        const CliRun refused = run_cli({"rename", option, root});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(journal), std::string::npos) << refused.err;
+        EXPECT_EQ(testing::scans_and_lsdx(root), interrupted);
+        EXPECT_TRUE(testing::exists(journal));
+    }
+}
+
+TEST_P(InterruptedRunTest, RollbackRestoresEveryNameAndContent) {
+    const CliRun rolled_back = run_cli({"recover", "--rollback", root});
+    EXPECT_EQ(rolled_back.status, 0) << rolled_back.err;
+    EXPECT_EQ(rolled_back.out.find("Alle Dateien tragen ihre neuen Namen"), std::string::npos)
+        << rolled_back.out;
+    expect_rolled_back(original);
+
+    // The other direction finds no journal any more and must not start the run again.
+    EXPECT_EQ(run_cli({"recover", "--finish", root}).status, 0);
+    expect_rolled_back(original);
+    EXPECT_EQ(run_cli({"recover", root}).out,
+              "Kein unterbrochener Lauf: " + root + " enthält kein Laufjournal.\n");
+
+    // The project can be worked with again: the plan is the one of a project never touched.
+    const CliRun plan = run_cli({"rename", "--dry-run", root});
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_NE(plan.out.find("Analyse abgeschlossen: 6 Änderungen geplant\n"), std::string::npos)
+        << plan.out;
+    expect_rolled_back(original);
+}
+
+TEST_P(InterruptedRunTest, FinishGivesEveryContentItsNewName) {
+    const CliRun finished = run_cli({"recover", "--finish", root});
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_NE(finished.out.find("Abgeschlossen: Alle Dateien tragen ihre neuen Namen"),
+              std::string::npos)
+        << finished.out;
+    EXPECT_FALSE(testing::exists(journal));
+    expect_renamed();
+    for (std::size_t i = 0; i < new_files.size(); ++i) {
+        EXPECT_EQ(read_file(pointcloud + "/" + new_files[i]), content_of(old_files[i]))
+            << new_files[i];
+    }
+    // A finished run is not taken back: without its journal there is nothing to roll back.
+    EXPECT_EQ(run_cli({"recover", "--rollback", root}).status, 0);
+    expect_renamed();
+}
+
+// Recovering asks no question, so the built tool does it with standard input from /dev/null. The
+// statuses are the ones a script would act on.
+TEST_F(CliTest, BuiltToolReportsAndRollsBackWithItsStatus) {
+    const Lines original = testing::scans_and_lsdx(root);
+    testing::interrupt_project_rename(root, 5);  // scans new, one preview temporary, one old
+    EXPECT_EQ(run_built_tool({"rename", "--yes", root}).status, 1);
+    const CliRun report = run_built_tool({"recover", root});
+    EXPECT_EQ(report.status, 1) << report.err;
+    EXPECT_NE(report.out.find("Dateien: 4 geplant, 1 unter altem Namen, 1 unter temporärem Namen, "
+                              "2 unter neuem Namen\n"),
+              std::string::npos)
+        << report.out;
+    EXPECT_EQ(run_built_tool({"recover", "--rollback", "--finish", root}).status, 2);
+
+    const CliRun rolled_back = run_built_tool({"recover", "--rollback", root});
+    EXPECT_EQ(rolled_back.status, 0) << rolled_back.err;
+    expect_rolled_back(original);
+    EXPECT_EQ(run_built_tool({"recover", root}).status, 0);
 }
 
 }  // namespace
@@ -543,8 +726,11 @@
 // merge touches no project whose last run was interrupted, named as target or as source.
 TEST_F(CliTest, MergeRefusesAProjectWithAJournalPointingToRecover) {
     const std::string source = make_project(dir.path(), "Quelle", with_scans(1));
+    const Lines source_before = testing::scans_and_lsdx(source);
+    const Lines original = testing::scans_and_lsdx(root);
     // A single rename is enough: the journal exists and one file has its temporary name.
     testing::interrupt_project_rename(root, 1);
+    const Lines interrupted = testing::scans_and_lsdx(root);
     // The interrupted project is the target in the first call and the source in the second. The
     // second also shows that --preview is refused like a real merge.
     for (const Lines& arguments :
@@ -552,11 +738,22 @@
         const CliRun refused = run_cli(arguments);
         EXPECT_EQ(refused.status, 1);
         expect_in_order(refused.err, {"Im Projekt liegt das Journal eines unterbrochenen Laufs: " +
-                                          root + "/.trelvane-lauf.journal\n",
+                                          journal + "\n",
                                       "Wiederherstellen mit: trelvane-cli recover"});
     }
     // The healthy project named beside it must not have received or lost a file.
     EXPECT_EQ(sorted_entries(pointcloud_of(source)), (Lines{"1.lsd", "Previews", "Quelle.lsdx"}));
+    // The contents stay too, and the interrupted project still waits exactly as it was left.
+    EXPECT_EQ(testing::scans_and_lsdx(source), source_before);
+    EXPECT_EQ(testing::scans_and_lsdx(root), interrupted);
+
+    // Following the advice removes the obstacle: merge has no journal left to complain about.
+    const CliRun rolled_back = run_cli({"recover", "--rollback", root});
+    EXPECT_EQ(rolled_back.status, 0) << rolled_back.err;
+    expect_rolled_back(original);
+    const CliRun preview = run_cli({"merge", "--preview", source, root});
+    EXPECT_EQ(preview.err.find("Journal eines unterbrochenen Laufs"), std::string::npos)
+        << preview.err;
 }
 
 // Under "ulimit -f" a write past the limit raises SIGXFSZ, which would end the program in the
